The menu focus test promises that a single caption is highlighted after Alt and after Right, but it compares just the first two of the seven captions. A stray highlight on Exit or Settings would pass unnoticed. The way back is also not covered: nothing presses Left. Please make the test hold every caption to account at each step, and have it check that Left returns the highlight to the first caption, with the client area still showing as it did before Alt. Keyboard users rely on that highlight to know where they are.

The test takes a `before` screenshot, locates the captions with `MenuBarCaptions` and asserts that there are `MenuCaptionCount` of them, which is seven. It then keeps references to two, `first` and `second`. After Alt, the wait succeeds when `first` differs from `before` and `second` does not. After Right, it succeeds when `first` matches `before` again and `second` differs from both `before` and `onFirst`. The failure messages say "alone" in both cases, yet five of the captions are never compared, so the messages claim more than the conditions establish.

A concrete case shows the gap. Suppose that after Alt the StartGame caption is highlighted and the Exit caption is wrongly highlighted too. Under the present condition, `DiffersIn` is true for `first` and `SameIn` is true for `second`, so the wait ends successfully. When all captions are compared, index 0 differs as expected, indices 1 to 5 match as expected, and index 6 differs although it should not, so the condition is false. If the stray highlight stays, the wait runs out and the expectation fails. If it is merely a passing repaint, a later screenshot satisfies the condition, which is how `WaitUntil` is meant to be used.

The same holds after Right. With Pause highlighted and Settings also drawn differently, the present condition is satisfied, because it looks at StartGame and Pause and at no other caption. The new condition rejects that screenshot at index 5. I keep the comparison of `second` against `onFirst` beside it, although it is nearly implied by the others. It still has some value when the Alt step has failed and the test carries on, since these are `EXPECT_TRUE` checks, and I do not want to loosen anything that is checked today.

I could add more named references and extend each condition with further `SameIn` terms, but each of the three steps would then carry seven terms, and it would be easy to leave one out. A helper that takes the caption list and a `TMenu` value states the rule once: a caption must differ exactly when it is the named one. `TMenu` lists the captions from left to right, and `MenuBarCaptions` returns them in that same order, so the enumerator's value serves as the index, as the present code already assumes. The count assertion runs beforehand, so a short list cannot make the helper succeed on too few captions. The `first` reference then has no use left, while `second` is still needed for the `onFirst` comparison.

For the way back, I press Left once the highlight has been seen on Pause, and I wait for StartGame to be the one highlighted caption. This catches a menu bar that reacts to Right but ignores Left, and also one that leaves the old highlight on Pause. I choose this single step rather than pressing Left on the first caption, because whether the highlight wraps around to the other end is a separate question that nothing here settles. That Left undoes Right is the usual behaviour of a menu bar, and I expect the program to follow it, but a run still has to confirm it.

The check that no popup has opened compares the client area with `before`, and it runs once, after Right. Left could open a popup just as well, so the same comparison belongs after that step. The rectangle is currently built inline inside the call, so I give it a name and use it in both places, with the same origin and the same scaled `ClientWidth` and `ClientHeight`. The check after Right stays where it is, because moving it to the end would miss a popup that opens on Right and closes again on Left.

Each new expectation saves its own screenshot, `left` for the caption check and `client-left` for the client area, so a failure there does not overwrite the images of the earlier steps. The comment at the top describes the sequence of keys and has to mention Left as well. The program itself needs no change, since the test only observes more of what is already on the screen.

@@ -1,6 +1,6 @@
 // The keyboard's place on the menu bar shows: after Alt the first caption
-// is drawn highlighted, and Right moves the highlight to the next one, with
-// no popup open (on X11).
+// is drawn highlighted, Right moves the highlight to the next one and Left
+// moves it back, one caption highlighted at a time and no popup open (on X11).
 #include <gtest/gtest.h>
 
 #include "program_session.h"
@@ -24,6 +24,19 @@
   return !DiffersIn(before, after, area);
 }
 
+// Whether the caption of `item` differs between two screenshots and every
+// other caption is the same in both.
+bool HighlightedAlone(const TImage& before, const TImage& after,
+                      const std::vector<TRect>& captions, TMenu item) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const bool expected = i == static_cast<std::size_t>(item);
+    if (DiffersIn(before, after, captions[i]) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
 using MenuFocus = ProgramTest;
 
 TEST_F(MenuFocus, FocusedCaptionIsHighlighted) {
@@ -34,28 +47,36 @@
   const std::vector<TRect> captions = MenuBarCaptions(before, Session->Client(), Session->Scale());
   ASSERT_EQ(captions.size(), std::size_t{MenuCaptionCount})
       << "screenshot: " << Session->Keep("before");
-  const TRect& first = captions[static_cast<int>(TMenu::StartGame)];
   const TRect& second = captions[static_cast<int>(TMenu::Pause)];
+  const TRect client{Session->Client().X, Session->Client().Y,
+                     Session->Client().X + Session->Scale().Device(ClientWidth),
+                     Session->Client().Y + Session->Scale().Device(ClientHeight)};
 
   Session->Xdo().Keys({"alt"});
   EXPECT_TRUE(Session->WaitUntil([&](const TImage& shot) {
-    return DiffersIn(before, shot, first) && SameIn(before, shot, second);
+    return HighlightedAlone(before, shot, captions, TMenu::StartGame);
   })) << "after Alt the first caption alone is not highlighted; screenshot: "
       << Session->Keep("alt");
   const TImage onFirst = Session->Last();
 
   Session->Xdo().Keys({"Right"});
   EXPECT_TRUE(Session->WaitUntil([&](const TImage& shot) {
-    return SameIn(before, shot, first) && DiffersIn(before, shot, second) &&
+    return HighlightedAlone(before, shot, captions, TMenu::Pause) &&
            DiffersIn(onFirst, shot, second);
   })) << "after Right the highlight is not on the second caption alone; screenshot: "
       << Session->Keep("right");
   // No popup came with it: the client area shows as it did.
-  EXPECT_TRUE(SameIn(before, Session->Last(),
-                     {Session->Client().X, Session->Client().Y,
-                      Session->Client().X + Session->Scale().Device(ClientWidth),
-                      Session->Client().Y + Session->Scale().Device(ClientHeight)}))
+  EXPECT_TRUE(SameIn(before, Session->Last(), client))
       << "screenshot: " << Session->Keep("client");
+
+  Session->Xdo().Keys({"Left"});
+  EXPECT_TRUE(Session->WaitUntil([&](const TImage& shot) {
+    return HighlightedAlone(before, shot, captions, TMenu::StartGame);
+  })) << "after Left the highlight is not back on the first caption alone; screenshot: "
+      << Session->Keep("left");
+  // Nor did a popup come on the way back.
+  EXPECT_TRUE(SameIn(before, Session->Last(), client))
+      << "screenshot: " << Session->Keep("client-left");
 }
 
 } // namespace
